List items whose text contains line breaks display badly. The model gives Qt the text with its breaks, although every row has the same fixed height and is meant to show one line. Such a row should read as a single line, with one space where the text breaks and nothing added at its start or end. The row width should be measured from that line. The text with its own breaks should still be available as the row's tool tip, with any markup characters shown literally. Texts without line breaks should display as they do now and get no tool tip.

When a row's text differs from the stored copy, _CopyTexts stores the raw bytes in fItemTexts and puts the result of QString::fromUtf8 into fTexts. The data method returns that string unchanged for Qt::DisplayRole. A line break inside an item's text therefore reaches Qt as it is. For Qt::SizeHintRole, every row answers with the same QSize of fRowWidth and fRowHeight, so a row with two lines gets no more height than its neighbours. The delegate probably lays out both lines in that space and cuts them off.

The width is questionable for the same reason. The code passes the whole string to metrics.horizontalAdvance, which measures it as one run of text, while the delegate probably stacks the lines. BStringItem is documented as a row that shows one line of text, so the display should honour that. Once the string has no breaks, the measured text and the drawn text are the same thing.

I join the lines where fTexts is filled, not in data. Qt asks for DisplayRole often while it paints and scrolls, whereas the conversion in _CopyTexts runs only for rows whose text changed. Joining there also means that horizontalAdvance measures the joined line without further work. The alternative is a taller row for such items, but all rows share one size, so a single two-line item would stretch the whole list.

fItemTexts must keep the raw text. It is what the comparison with the item's current text uses, and if it held the joined form, a row with a break would look changed at every pass. Keeping it raw has a second benefit: the original text is still there for a tool tip, so joining the lines loses nothing for the user. It also means that a change from "a\nb" to "a b" counts as a change, although both display alike, and that is right because the tool tip has to go away.

I treat "\n", "\r" and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not leave two. Breaks at the start or end leave no space, since a trailing newline is common in text read from a file and would only widen the row. Spaces and tabs that the text already has stay as they are. A text made only of breaks becomes an empty line. If a text contains no break, the helper returns the string it was given, so ordinary rows keep their exact text.

As an example, take the item text "Copy failed:\r\nDisk full". Today DisplayRole returns it with both break characters inside, and ToolTipRole falls to the default case and yields an empty QVariant. With the new behaviour, DisplayRole returns "Copy failed: Disk full", and ToolTipRole returns the two-line text. For "Done\n", DisplayRole gives "Done", and there is still a tool tip because the raw text differs from the displayed one. That tip repeats the row, which is harmless. For "Plain", both roles answer as they do today.

The tool tip needs some care, because Qt guesses whether a tip is HTML. An item text such as "<b>\nnext" could be taken for markup and lose characters. I therefore always hand over HTML: the text goes through toHtmlEscaped and sits in a paragraph with white-space:pre, which preserves newlines. Anyone who reads ToolTipRole directly gets that markup and not the bare text. QtListView calls Update with the list and its font metrics, and this call stays as it is. Whether the view lets Qt's standard tool tip handling run still has to be checked.

A test should pin the joined text for "\n", "\r\n", several breaks in a row, and breaks at either end. It should check that a text without breaks comes back equal and has an invalid ToolTipRole value, and that a text with "<" in it appears escaped in the tip. One more case is worth having: after a row changes from "a\nb" to "a b" and the list's change count has grown, dataChanged is emitted and the tool tip is gone. For the width, the row with the joined text should match metrics.horizontalAdvance of that text plus kTextMargins when it is the widest row so far.

@@ -3,8 +3,12 @@
  * Update is the way in: it compares change counts, resizes both text vectors, copies the texts
  * that differ and works out the row width. The rowCount and data methods answer from those copies
  * alone. The two vectors always have the same length, so one row number fits both.
+ * A text with line breaks is served joined into one line, and its tool tip shows the text as the
+ * item holds it.
  */
 #include "QtListModel.h"
+
+#include <algorithm>
 
 #include <QSize>
 
@@ -15,6 +19,35 @@
 
 // Room around a text in its row, as the item delegate draws it.
 static const int kTextMargins = 8;
+
+static bool
+is_line_break(QChar c)
+{
+	return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+	       c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a text, as all rows have the height of one line. A run of breaks gives one
+// space, so "\r\n" does not give two; breaks at the start or the end give none.
+static QString
+join_lines(const QString& text)
+{
+	if (std::none_of(text.begin(), text.end(), is_line_break))
+		return text;
+	QString line;
+	bool afterBreak = false;
+	for (QChar c : text) {
+		if (is_line_break(c)) {
+			afterBreak = true;
+			continue;
+		}
+		if (afterBreak && !line.isEmpty())
+			line += QLatin1Char(' ');
+		afterBreak = false;
+		line += c;
+	}
+	return line;
+}
 
 QtListModel::QtListModel(QObject* parent)
     : QAbstractListModel(parent), fRowHeight(16), fRowWidth(1), fItemsChangeCount(0), fCopied(false)
@@ -79,7 +112,7 @@
 		if (row < old && fItemTexts[row] == text)
 			continue;
 		fItemTexts[row] = text;
-		fTexts[row] = QString::fromUtf8(text);
+		fTexts[row] = join_lines(QString::fromUtf8(text));
 		fRowWidth = qMax(fRowWidth, metrics.horizontalAdvance(fTexts[row]) + kTextMargins);
 		firstChanged = qMin(firstChanged, row);
 		lastChanged = row;
@@ -114,6 +147,14 @@
 	switch (role) {
 		case Qt::DisplayRole:
 			return fTexts[index.row()];
+		case Qt::ToolTipRole: {
+			// Only a text with line breaks differs from what its row shows.
+			QString text = QString::fromUtf8(fItemTexts[index.row()].c_str());
+			if (text == fTexts[index.row()])
+				return QVariant();
+			// Qt guesses whether a tip is HTML, so it always gets HTML with the text escaped.
+			return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+		}
 		case Qt::SizeHintRole:
 			return QSize(fRowWidth, fRowHeight);
 		default:
